The company register window describes each field in several separate places: the field table, the grid layout, the typing restrictions and the leave-box handlers. Adding or moving a field means finding them all, and the compiler does not notice a missed one. A field that is in the table but has no layout call still belongs to the record, yet it never appears on screen. I want each field's record name, label number, grid position, typing restriction and leave handler stated together, and each field stated there laid out. The window must look and behave exactly as it does today.

The constructor fills `m_fields` with fifteen entries, each holding a record field name, a box, a label number and a null label. A loop then creates the labels. That is only part of what the window knows about a field. The grid position is in a series of `place` calls in `buildWindow`, the digits-only and upper-case settings are separate statements on individual boxes, and the handlers that run when a box is left are in the `leaving` table in `connectHandlers`.

The weakest link is `place`. It receives a box, walks `m_fields` comparing pointers, and calls `window_look::addField` when it finds a match. If there is no match, it does nothing. The comment above it admits this: a box without an entry is silently left out, so a new box needs both a table row and a call.

The opposite omission is worse. If someone adds a row to `m_fields` and forgets the `place` call, the field is still part of the table, which the rest of the class probably uses to fill the boxes and to save the record. The box and its label exist, but they never enter the grid, so the user cannot see the value. The compiler accepts this, and nothing at run time complains either.

The CEP field shows how scattered the facts are today. Its row is `{"CEP", Text6, 107, nullptr}`. Its restriction is `Text6->setDigitsOnly(true)`, its position is `place(Text6, 3, 8, 3)`, and its handler is the pair of `Text6` and `Text6_LostFocus`. Those are four statements in three functions, linked only by the name `Text6`. To learn what this one box does, a reader has to search for that name.

I want those facts in a single row of a file-local table, `kFields`. For CEP the row holds "CEP", `&cadEmpresas::Text6`, 107, row 3, column 8, span 3, `Input::DigitsOnly` and `&cadEmpresas::Text6_LostFocus`. The constructor, the layout and the signal connections each read the part they need. The window ends up with the same label number, position, filter and handler for CEP as it has now.

The obvious alternative is to extend `FieldBox` with the position and the handler. That struct is declared in the class header, and the rest of the class needs only the name, the box, the label number and the label from it. Grid columns are a concern of building the window, so I prefer to leave `FieldBox` alone and keep the richer description here. `m_fields` then remains what the other member functions expect, in the same order.

The table exists before any window does, so it cannot hold `TextBox*` values. It holds pointers to data members instead, and each window resolves them with `this->*design.box`. The boxes are public members of `cadEmpresas`, as are the handlers, so a struct in the anonymous namespace can name both without any access problem. Everything in a row is a constant expression, so the table can be `constexpr` and is shared by every instance of the window.

The typing restriction becomes a small enumeration, `Input`, with `Any`, `DigitsOnly` and `UpperCase`. `TextBox` has a separate setter for each of the two restrictions, so two booleans would also work, but a row ending in `true, false` says little to a reader. No box here combines the two. In the loop I call a setter only to switch a restriction on. Calling `setDigitsOnly(false)` on the other boxes is probably harmless, but it would be work that the present code does not do.

The last two members of the row struct have defaults: `Input::Any` and a null handler. Nine of the fifteen fields need neither, so their rows stay short. The telephone, fax and mobile fields have a handler but no restriction, so they write `Input::Any` explicitly to reach the last member. In `connectHandlers`, a row with a null handler is skipped, which matches the present situation where only six boxes are in the `leaving` table.

For the layout, I no longer need to search by pointer. The constructor appends exactly one `FieldBox` for each row of `kFields`, in table order, and `buildWindow` runs right after that. The entry at a given index in `m_fields` therefore belongs to the row at the same index in `kFields`, and the layout can walk both together. A row in the table is always passed to `addField`. The case of a field that is in the table but missing from the screen can no longer come from a forgotten call.

A hypothetical new field makes the difference concrete. Today, adding a row with a name, a box and a label number compiles and runs with the box missing from the grid until somebody writes a matching `place` call. With the new table, the same field is one row that also carries its position, for example row 7, column 0, span 7, as "Contatos" has. The layout loop picks it up without another statement. The box still has to be created, and its maximum length probably belongs with its creation, so I leave that where it is.

Order matters in two places. The present `place` calls follow the same sequence as the rows of `m_fields`, from `cRAZAO` to `Text15`, so walking the table adds the widgets to the grid in the same order, and the tab order should not move. The `leaving` pairs start with `cCNPJ`, while the table reaches `Text6` first. That is harmless, because each connection has a different sender and no signal sees a changed order of receivers. The inner button of `cCNPJ` keeps its own statement and its own connection, because only that box has one.

Several comments would become false if I left them. The opening comment says that the table is filled and then given its labels, whereas each entry now gets its label as it is created. The comment on the move buttons refers to rows given to `place`, which disappears, so it has to refer to the rows in `kFields`. That distinction is still needed, since `addField` turns row 7 into grid rows 14 and 15, and the move buttons sit in grid row 15. The comment above `connectHandlers` promises a table row for a new check, which is now a row somewhere else.

A test should pin the result rather than the table. For each box it can find the box's position in the grid and compare it with today's values: `Text7` belongs in grid row 7, column 11, with a span of 1, and its label in row 6 of the same column. It should also confirm that `Text6` and `cCNPJ` report `DigitsOnly()`, that `Text7` reports `UpperCase()`, and that the other boxes report neither. Finally, leaving `Text12` for another box should still run its formatting, while leaving `Text2` should run nothing. Those checks hold before and after the change, which is the right standard for a rewrite that must not be noticed by the user.

@@ -1,8 +1,8 @@
 /*
  * Builds the company register window: it creates the boxes and buttons, ties each box to a record
  * field and a label, arranges them in a grid and connects their signals to the handlers. The
- * constructor runs these steps in a fixed order. The field table is filled first and then given
- * its labels, because the layout step looks up each box's label there. The signals are connected
+ * constructor runs these steps in a fixed order. m_fields is filled first from kFields, labels
+ * included, because the layout step takes each box and its label from there. The signals are connected
  * last, so whatever the controls emit while being set up reaches no handler connected here.
  */
 #include "main/cadEmpresas.h"
@@ -29,6 +29,40 @@
 constexpr int kWindowHeight = 6465;
 const QString kCommandTip = QStringLiteral("Adiciona um novo registro");
 
+// What may be typed into a box.
+enum class Input { Any, DigitsOnly, UpperCase };
+
+// One field of the register, with all that building the window needs besides the box itself.
+struct FieldDesign {
+    const char* field; // the record's field
+    TextBox* cadEmpresas::*box;
+    int16_t labelText; // number of the label's text in the string table
+    int row;           // counted in fields: addField makes two rows of the grid of each
+    int column;
+    int span;
+    Input input = Input::Any;
+    void (cadEmpresas::*leaving)() = nullptr; // runs when the box is left; null: nothing does
+};
+
+// In the order of m_fields. The spans of a full row add up to twelve: in row 3 they are 4 + 4 + 3 + 1.
+constexpr FieldDesign kFields[] = {
+    {"Nome", &cadEmpresas::cRAZAO, 102, 0, 0, 12},
+    {"fantasia", &cadEmpresas::Text2, 103, 1, 0, 12},
+    {"endereco", &cadEmpresas::Text3, 104, 2, 0, 12},
+    {"bairro", &cadEmpresas::Text4, 105, 3, 0, 4},
+    {"cidade", &cadEmpresas::Text5, 106, 3, 4, 4},
+    {"CEP", &cadEmpresas::Text6, 107, 3, 8, 3, Input::DigitsOnly, &cadEmpresas::Text6_LostFocus},
+    {"UF", &cadEmpresas::Text7, 108, 3, 11, 1, Input::UpperCase, &cadEmpresas::Text7_LostFocus},
+    {"CNPJ_CPF", &cadEmpresas::cCNPJ, 109, 4, 0, 6, Input::DigitsOnly, &cadEmpresas::cCNPJ_LostFocus},
+    {"IE_RG", &cadEmpresas::Text9, 110, 4, 6, 6},
+    {"email", &cadEmpresas::cEMAIL, 111, 5, 0, 6},
+    {"site", &cadEmpresas::cSITE, 112, 5, 6, 6},
+    {"TELEFONE", &cadEmpresas::Text12, 113, 6, 0, 4, Input::Any, &cadEmpresas::Text12_LostFocus},
+    {"fax", &cadEmpresas::Text13, 114, 6, 4, 4, Input::Any, &cadEmpresas::Text13_LostFocus},
+    {"movel", &cadEmpresas::Text14, 115, 6, 8, 4, Input::Any, &cadEmpresas::Text14_LostFocus},
+    {"Contatos", &cadEmpresas::Text15, 116, 7, 0, 7},
+};
+
 } // namespace
 
 // Label16 is a second name for the base class's position label, not a new label. The base is built
@@ -43,15 +77,8 @@
       cGravaAlt(commandButton(QStringLiteral("&Gravar"))), cAlterar(commandButton(QStringLiteral("Alterar"))),
       cExclui(commandButton(QStringLiteral("&Excluir"))), cCancela(commandButton(QStringLiteral("&Cancelar"))),
       cIMPRIME(commandButton(QStringLiteral("&Imprimir"))), cFECHAR(commandButton(QStringLiteral("&Fechar"))) {
-    m_fields = {
-        {"Nome", cRAZAO, 102, nullptr},  {"fantasia", Text2, 103, nullptr}, {"endereco", Text3, 104, nullptr},
-        {"bairro", Text4, 105, nullptr}, {"cidade", Text5, 106, nullptr},   {"CEP", Text6, 107, nullptr},
-        {"UF", Text7, 108, nullptr},     {"CNPJ_CPF", cCNPJ, 109, nullptr}, {"IE_RG", Text9, 110, nullptr},
-        {"email", cEMAIL, 111, nullptr}, {"site", cSITE, 112, nullptr},     {"TELEFONE", Text12, 113, nullptr},
-        {"fax", Text13, 114, nullptr},   {"movel", Text14, 115, nullptr},   {"Contatos", Text15, 116, nullptr},
-    };
-    for (FieldBox& field : m_fields)
-        field.label = window_look::fieldLabel();
+    for (const FieldDesign& design : kFields)
+        m_fields.push_back({design.field, this->*design.box, design.labelText, window_look::fieldLabel()});
     buildWindow();
     connectHandlers();
 }
@@ -64,9 +91,11 @@
     QFont bold = cRAZAO->font();
     bold.setBold(true);
     cRAZAO->setFont(bold);
-    Text6->setDigitsOnly(true);
-    Text7->setUpperCase(true);
-    cCNPJ->setDigitsOnly(true);
+    for (const FieldDesign& design : kFields) {
+        TextBox* box = this->*design.box;
+        if (design.input == Input::DigitsOnly) box->setDigitsOnly(true);
+        if (design.input == Input::UpperCase) box->setUpperCase(true);
+    }
     cCNPJ->addInnerButton(QStringLiteral("Busca rápida"));
     for (Button* button : {cNovo, cGrava, cGravaAlt, cAlterar, cCancela, cExclui, cFECHAR})
         button->setToolTip(kCommandTip);
@@ -76,28 +105,12 @@
     // Twelve columns; each field's label stands above its box.
     auto* fields = new QGridLayout;
     fields->setVerticalSpacing(1);
-    // Finds the label by comparing box pointers in m_fields. A box without an entry there is
-    // silently left out of the grid, so a new box needs both a row in the table and a call here.
-    const auto place = [&](TextBox* textBox, int row, int column, int span) {
-        for (const FieldBox& field : m_fields)
-            if (field.box == textBox) window_look::addField(*fields, field.label, textBox, row, column, span);
-    };
-    place(cRAZAO, 0, 0, 12);
-    place(Text2, 1, 0, 12);
-    place(Text3, 2, 0, 12);
-    // The spans of a full row add up to twelve: here 4 + 4 + 3 + 1, on columns 0, 4, 8 and 11.
-    place(Text4, 3, 0, 4);
-    place(Text5, 3, 4, 4);
-    place(Text6, 3, 8, 3);
-    place(Text7, 3, 11, 1);
-    place(cCNPJ, 4, 0, 6);
-    place(Text9, 4, 6, 6);
-    place(cEMAIL, 5, 0, 6);
-    place(cSITE, 5, 6, 6);
-    place(Text12, 6, 0, 4);
-    place(Text13, 6, 4, 4);
-    place(Text14, 6, 8, 4);
-    place(Text15, 7, 0, 7);
+    // The constructor made one entry of m_fields from each row of kFields, so an index means the same
+    // field in both.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const FieldDesign& design = kFields[i];
+        window_look::addField(*fields, m_fields[i].label, m_fields[i].box, design.row, design.column, design.span);
+    }
     auto* moves = new QHBoxLayout;
     moves->setSpacing(1);
     // The stretch comes before the controls, which pushes them to the right end of their cell.
@@ -105,7 +118,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{MF, MP, Label16, MN, ML})
         moves->addWidget(control);
     // Columns 7 to 11, to the right of Text15, which ends at column 6. Row 15 is a row of the grid
-    // itself, whereas the rows given to place pass through addField.
+    // itself, whereas the rows in kFields pass through addField.
     fields->addLayout(moves, 15, 7, 1, 5);
     // Equal stretch keeps the columns alike; otherwise their widths would follow the contents and
     // the spans would lose their proportions.
@@ -123,8 +136,8 @@
     window_look::frameWindow(*this, OsenXPForm1, body, kWindowWidth, kWindowHeight);
 }
 
-// Each table pairs a control with a member function without arguments, so a new button or check
-// needs only another row.
+// The table pairs a button with a member function without arguments, so a new button needs only
+// another row. What runs when a box is left stands in the box's row of kFields.
 void cadEmpresas::connectHandlers() {
     const std::pair<Button*, void (cadEmpresas::*)()> buttons[] = {
         {cNovo, &cadEmpresas::cNovo_Click},       {cAlterar, &cadEmpresas::cAlterar_Click},
@@ -136,13 +149,8 @@
         connect(button, &Button::clicked, this, handler);
 
     // Only these boxes do something when left; the others have no handler for it.
-    const std::pair<TextBox*, void (cadEmpresas::*)()> leaving[] = {
-        {cCNPJ, &cadEmpresas::cCNPJ_LostFocus},   {Text12, &cadEmpresas::Text12_LostFocus},
-        {Text13, &cadEmpresas::Text13_LostFocus}, {Text14, &cadEmpresas::Text14_LostFocus},
-        {Text6, &cadEmpresas::Text6_LostFocus},   {Text7, &cadEmpresas::Text7_LostFocus},
-    };
-    for (const auto& [textBox, handler] : leaving)
-        connect(textBox, &TextBox::LostFocus, this, handler);
+    for (const FieldDesign& design : kFields)
+        if (design.leaving) connect(this->*design.box, &TextBox::LostFocus, this, design.leaving);
     // A box left for these is being abandoned: its check must not hold the user back. The saves check again.
     for (Button* wayOut : {cCancela, cFECHAR})
         focus_events::markAsWayOut(*wayOut);
